Remove in the map contents goes wrong when several rows are marked. Whether it is offered depends on the first marked row only, so a layer that its collection keeps is still removed when it is marked after another layer or after a map. When a group and a layer inside it are both marked, cancelling the save-edits prompt for the group still lets the inner layer be asked about and removed.

Remove should be refused, and take nothing out, if any marked layer must stay. A layer inside a marked group should simply share that group's fate.

Remove has two halves, and they do not agree on which layers they are about. removeLayersEnabled takes the object of the first marked row, and if that is a layer it returns layerMayLeave for that one layer. If the first marked row is something else, such as a map, it only counts the marked layers and returns whether total is above zero. removeLayers then works on all marked layers and never calls layerMayLeave.

So the permission is checked for at most one layer, while the removal applies to all of them. Take two marked layers, A and B, where the collection of A lets it go and the collection of B keeps it. With A first, removeLayersEnabled returns true because layerMayLeave(A) is true. The loop in removeLayers then finds a parent for each layer and calls remove on both, so B leaves a collection that was meant to keep it.

The branch for a first row that is no layer is weaker still. With a map marked first and only B marked as a layer, total is 1, the function returns true, and layerMayLeave is not called for anything. The comment in that function says Remove is refused where the layer's collection keeps it, and the code does not hold to that here.

The second fault is in the loop. When a group G and a layer C inside it are both marked, the code relies on G being removed first: FindLayerParent then finds no parent for C, and C is passed over. That only works when G really leaves. SaveEditsPrompt returns 0 when the user cancels, and the loop then continues with the next layer while G is still in the map.

With concrete values: the marked layers are G and C, the prompt for G returns 0, and the prompt for C returns 1. Under the present lines G stays, C still has G as its parent, C is asked about separately and then removed, and removed ends at 1. The user has just declined to take the group out and loses a part of it if the second question is answered differently.

Both faults come from having no single answer to the question of which layers Remove takes. I therefore want one function, layersToRemove, that produces that answer, and both halves should use it. It collects the marked layers per map, leaves out those lying inside another marked group, checks layerMayLeave for each of the rest, and returns false if one of them must stay or if there is nothing to take.

I considered skipping the kept layers inside the loop and removing the others. That would leave the command enabled and then do only part of what was asked without saying so. The tree's own drag list, CollectDragList, is documented as failing when one marked row may not leave, so refusing the whole selection matches what the user already meets when dragging the same rows.

For the nesting test I could walk up from each layer with FindLayerParent, or walk down from each marked group. I prefer walking down, because ILayerGroup offers count and layer(index), and a small recursive holdsLayer needs nothing else. Entries are compared with kv::com::sameObject, since two interface pointers can differ and still name one object. The test runs among the marked layers of one map, so a group marked in one map does not affect layers marked in another.

Dropping nested layers before the permission check matters as well as dropping them before the prompt. If C may not leave G, but G may leave the map and both are marked, then taking G out does not take C out of G. Today the result depends on order: with C as the first marked row Remove is refused, and with G first it is offered. With the new function it is offered either way, because only G is checked.

Running the earlier examples through the new lines, A and B give false from layersToRemove whichever is marked first. Remove is then disabled, and removeLayers returns before touching anything even if it is called directly. For G and C the list holds only G, so there is one prompt. If it returns 0, G stays with C inside it, and removed stays 0.

Some behaviour should not move. Cancelling the prompt for one of several independent layers still keeps just that layer, and the loop goes on to the next. The map is still looked up from the first layer of each map's list before any of that list is removed. I add a map's list only when it has an entry, so taking front() from it is safe.

The check for a missing parent stays, but its comment has to change, because nested layers no longer reach it. It still covers a layer that has already gone, for example because the same object was marked twice and its collection dropped every entry of it, or because the map changed while a prompt was open. The check for a missing tree moves into layersToRemove, which returns false in that case.

The pane asks AddCommandEnabled for the state of its commands, probably quite often, so the cost deserves a thought. The recursive walk happens only for marked layers that are themselves groups. A selection of plain layers costs one interface query per pair of marked layers, which is small for the number of rows a user marks by hand.

Tests should pin down the mixed selection in both orders, and a map row marked together with a kept layer: Remove is disabled, and running it leaves every layer in place. Another should mark a group with its inner layer, cancel the group's prompt, and expect one prompt and an unchanged group. A last one should accept that prompt and expect the group to go, again after a single prompt.

@@ -2,6 +2,9 @@
 // them out: New Group Layer, Add Layer, the recent-layer list and Remove,
 // with the rule that offers a layer's properties.
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/CKestrava3App.h"
 #include "app/CMainFrame.h"
@@ -28,6 +31,8 @@
 using namespace kv::ids;
 
 namespace {
+using LayerVector = std::vector<ComPtr<IMapLayer>>;
+
 enum : int {
     kRecentLayerCount = 16,  // ids ID_RECENT_LAYER_FIRST and the fifteen after it
 };
@@ -39,6 +44,29 @@
     CKestrava3App* app = CKestrava3App::theApp();
     return app ? qobject_cast<CKestrava3Doc*>(app->document()) : nullptr;
 }
+
+// Whether the group has the layer in it, at any depth.
+bool holdsLayer(ILayerGroup* group, const ComPtr<IMapLayer>& layer)
+{
+    for (int32_t i = 0, n = group->count(); i < n; ++i) {
+        ComPtr<IMapLayer> entry = group->layer(i);
+        if (kv::com::sameObject(entry, layer)) return true;
+        auto nested = entry.query<ILayerGroup>();
+        if (nested && holdsLayer(nested.get(), layer)) return true;
+    }
+    return false;
+}
+
+// Whether one of the marked layers is a group with this layer in it: the
+// layer then goes, or stays, with that group.
+bool goesWithGroup(const LayerVector& marked, const ComPtr<IMapLayer>& layer)
+{
+    return std::any_of(marked.begin(), marked.end(), [&layer](const ComPtr<IMapLayer>& other) {
+        auto group = other.query<ILayerGroup>();
+        return group && holdsLayer(group.get(), layer);
+    });
+}
+
 // A new group layer with a name no group of the marked map or group has,
 // visible as the "newlyvisible" setting says, in the marked collection.
 void newGroupLayer(MapContentsSite& site)
@@ -95,15 +123,38 @@
     doc->recentLayers.removeAll(path);
 }
 
-// Remove: refused only where the layer's collection keeps it.
+// The layers Remove takes out, one list per map in tree order (maps with none
+// left out): the marked layers without those inside a marked group. False
+// when there is none, or when the collection of one of them keeps it; the
+// lists are then not to be used.
+bool layersToRemove(const MapContentsSite& site, std::vector<LayerVector>* byMap)
+{
+    if (!site.tree) return false;
+    int total = 0;
+    std::vector<int> counts;
+    LayerVector layers;
+    site.markedLayersByMap(&total, &counts, &layers);
+    auto at = layers.begin();
+    for (int count : counts) {
+        const LayerVector marked(at, at + count);
+        at += count;
+        LayerVector leaving;
+        for (const ComPtr<IMapLayer>& layer : marked) {
+            // Its group is the one that leaves a collection, not the layer.
+            if (goesWithGroup(marked, layer)) continue;
+            if (!site.layerMayLeave(layer.get())) return false;
+            leaving.push_back(layer);
+        }
+        if (!leaving.empty()) byMap->push_back(std::move(leaving));
+    }
+    return !byMap->empty();
+}
+
+// Remove: offered when layers are marked and no collection keeps one of them.
 bool removeLayersEnabled(const MapContentsSite& site)
 {
-    // Refused only where the layer's collection keeps it; otherwise offered
-    // whenever a marked row is a layer.
-    if (auto layer = site.markedObject().query<IMapLayer>()) return site.layerMayLeave(layer.get());
-    int total = 0;
-    site.markedLayersByMap(&total, nullptr, nullptr);
-    return total > 0;
+    std::vector<LayerVector> byMap;
+    return layersToRemove(site, &byMap);
 }
 
 // The marked layers leave their collections, map by map, each after the
@@ -111,21 +162,21 @@
 void removeLayers(MapContentsSite& site)
 {
     CKestrava3View* v = site.mapView();
-    if (!site.tree) return;
-    int total = 0;
-    std::vector<int> counts;
-    std::vector<ComPtr<IMapLayer>> layers;
-    site.markedLayersByMap(&total, &counts, &layers);
+    // The same rule that offers the command: one layer that must stay keeps
+    // them all.
+    std::vector<LayerVector> byMap;
+    if (!layersToRemove(site, &byMap)) return;
     int removed = 0;
-    size_t at = 0;
-    for (int count : counts) {
-        // The map of the group's first layer holds them all.
-        auto map = site.tree->GetMapOfItem(layers[at].get()).query<IMap>();
-        for (int k = 0; k < count; ++k, ++at) {
-            IMapLayer* layer = layers[at].get();
-            // A layer inside a group removed just before has gone with it.
+    for (const LayerVector& layers : byMap) {
+        // The map of the list's first layer holds them all.
+        auto map = site.tree->GetMapOfItem(layers.front().get()).query<IMap>();
+        for (const ComPtr<IMapLayer>& entry : layers) {
+            IMapLayer* layer = entry.get();
+            // Gone already: its collection dropped every entry of it at once,
+            // or the map changed while a prompt was open.
             ComPtr<ILayerGroup> parent = FindLayerParent(map.get(), layer, true);
             if (!parent) continue;
+            // Cancelled: this layer stays, a group with all that lies in it.
             if (v && !v->SaveEditsPrompt(map.get(), layer, 1, 1, 0)) continue;
             parent->remove(layer);
             ++removed;
